When surface creation refuses a claimed closed or periodic form, the message says only that the CVs and knots are not closed, or not periodic, in u or v. On a large grid, that leaves the caller to hunt for the CV that breaks the form. The refusal should also give the first reason found: which line of CVs fails to close and where it starts and ends, which two CVs fail to repeat and their values, or that the knot spacing does not repeat. Rational surfaces should show weights too. The existing wording should stay as the start of the message, and which surfaces are accepted should not change.

When creation refuses a form, the message is built from two facts: whether the claimed form was closed or periodic, and whether the direction is u or v. The result is a sentence such as "the CVs and knots are not periodic in u". It is correct, but it says nothing about where the geometry departs from the claim. On a grid of, say, 40 by 60 CVs, a single coordinate can be the cause, and the caller has to repeat the comparison by hand to find it.

The information does exist for a moment. The `has` lambda in `updateForms` walks the lines of CVs and returns false at the first one that fails. At that point it knows the line index, the two points it compared and, for a periodic form, the index along the line. All of that collapses into a bool, `updateForms` turns the bool into a form of `Open`, and creation can only notice that the form is no longer the one it stored.

So the need is to let the test say why it failed. I want one function that returns a reason as text, with an empty string meaning that the direction has the form. `updateForms` then asks whether the reason is empty, and creation puts the text into its message. The condition that demotes a form and the sentence that explains the refusal come from the same comparison, so they cannot drift apart.

The alternative is to leave `has` alone and write a second search in creation that looks for the offending CV. I reject that because the closed test is subtle: it evaluates both ends of the range, projects them, and puts the blended weights back before calling `coincide`. A second copy could easily miss the weights and then find nothing wrong with a surface that was just refused.

Another route is for `updateForms` to hand the reason back through a parameter or a member. It is a member function, so its declaration would have to change for the sake of one caller. A free function in the anonymous namespace that takes the surface can do everything through the public accessors `cv`, `knotsU`, `numCVsU` and their counterparts, and it leaves the class as it is.

Creation still calls `updateForms` first and compares the forms, as it does now. Only after a mismatch does it ask `formMismatch` for the reason, using the direction and the claimed form it already works out for the message. The test therefore runs a second time on the refused direction, but an accepted surface pays nothing extra. The inputs are the same both times, so the second run fails at the same place and the reason is never empty there.

Take a surface of degree 3 in u with 7 CVs in u and 4 in v, claimed periodic in u. The period is 7 - 3 = 4, so CV (1, 2) must match CV (5, 2). Suppose the first is (1, 0, 2), the second is (1, 0.5, 2), and all the other pairs agree. Today the message is "the CVs and knots are not periodic in u". With the new lines it continues with ": CV (1, 2) is (1, 0, 2) but CV (5, 2), which must repeat it, is (1, 0.5, 2)".

For a closed claim, take degree 1 in v with three CVs per u index and knots 0, 1, 2. At u index 0 the CVs run (0, 0, 0), (1, 0, 0), (0, 0, 0), which closes. At u index 1 they run (0, 0, 1), (1, 0, 1), (0, 0, 2), which does not. The present text stops at "not closed in v". The new text adds ": the curve of the CVs at u index 1 starts at (0, 0, 1) but ends at (0, 0, 2)". I report the evaluated ends rather than CVs, because the end of a line need not be a CV when the knots are not clamped.

Weights need care. The closed test compares them as well as the positions, so a rational line can start and end at the same place and still be refused. Printing only x, y and z would then give a message that seems to contradict itself. On a rational surface each point is therefore followed by its weight, for example "(1, 0, 0) with weight 1" against "(1, 0, 0) with weight 2". A non-rational surface stores weight 1 everywhere, so there the weight is left out as noise.

The numbers go through `nurbs::number`, which is declared to give the shortest text that reads back as the same double. That matters because `coincide` works to 1e-10 of the points' size. Two values can differ by less than `std::to_string` would print with its six decimals, and the message would then show two identical points as different. With text that round-trips, any difference that causes a refusal is visible.

A periodic claim can also fail when every pair of CVs matches but the knots do not fit. The present test checks the CVs first and the knot spacing last, and I keep that order. When the spacing is the cause, the reason says that the CVs repeat but the spacing outside the range does not repeat the spacing inside it. `knotSpacingIsPeriodic` only answers yes or no, so I do not try to name a particular knot.

The edit path keeps its narrow check. `updateForms` receives the indices of an edited CV, and closure along u depends only on the line at that v index, so `editedV` goes with u and `editedU` with v. The pairing is easy to get backwards, which is why the comment about it stays beside those two calls. An open direction returns an empty reason at once, which replaces the explicit test against `Open`. A failing edit now builds a short string that is thrown away, but this happens once per lost form, because the direction is open afterwards.

The results themselves stay put. The tolerance, the order in which lines and pairs are visited, the preference for u when both directions fail, and the status code are all the same. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that is the purpose of the change; any test that does so still has to be checked.

Tests should pin down one refusal of each kind: a periodic pair that differs, a closed line that does not meet, a closed rational line whose ends differ only in weight, and periodic CVs with knots that do not repeat. Each should check the indices as well as the start of the message, and at least one should claim the form in v, because swapped indices would go unnoticed on a square grid tested only in u. A last case should move one CV of a closed surface and confirm that only the direction it breaks becomes open.

@@ -1,7 +1,8 @@
 /*
  * Stores, edits, evaluates and tessellates a NURBS surface whose CVs form a grid in one array,
  * with v varying fastest. create derives the CV count of each direction from its knots, checks the
- * input, then lets updateForms confirm the claimed forms. Single evaluations go through evaluate,
+ * input, then lets updateForms confirm the claimed forms. formMismatch holds the test of a form and
+ * words the reason when create refuses one. Single evaluations go through evaluate,
  * which collapses the grid in v and then in u and hands homogeneous results to point and
  * derivatives, on which normal builds. tessellate takes a different route: it evaluates a whole
  * parameter grid from shared basis functions and calls normal only where the partial derivatives
@@ -45,6 +46,14 @@
     return "CV (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
+// A point for messages. The weight is shown only for a rational surface; elsewhere it is always 1.
+// number keeps every digit that matters, so two points that differ never read the same.
+std::string pointText(const ZPoint& p, bool rational) {
+    const std::string xyz =
+        "(" + nurbs::number(p.x) + ", " + nurbs::number(p.y) + ", " + nurbs::number(p.z) + ")";
+    return rational ? xyz + " with weight " + nurbs::number(p.w) : xyz;
+}
+
 // The curve through CVs `line(0..n-1)` (homogeneous) evaluated at t.
 template <class Line>
 HPoint evaluateLine(Line line, const std::vector<double>& knots, int degree, int n, double t) {
@@ -54,6 +63,60 @@
     // whichever direction it walks.
     for (int j = 0; j <= degree; ++j) l[j] = line(k - degree + j);
     return nurbs::deBoor(l, knots, degree, k, t, nullptr);
+}
+
+// Says why the geometry lacks `form` along one direction, naming the first place that breaks it;
+// empty when the geometry has the form, as it always has the open one. The lines tested are counted
+// across the direction: closure along u is tested at each v index. `edited` picks the one line to
+// test; a negative value tests every line.
+std::string formMismatch(const NurbsSurface& s, bool alongU, NurbsForm form, int edited = -1) {
+    if (form == NurbsForm::Open) return std::string();
+    const int n = alongU ? s.numCVsU() : s.numCVsV();
+    const int across = alongU ? s.numCVsV() : s.numCVsU();
+    const int first = edited >= 0 ? edited : 0;
+    const int last = edited >= 0 ? edited + 1 : across;
+    const int degree = alongU ? s.degreeU() : s.degreeV();
+    const std::vector<double>& knots = alongU ? s.knotsU() : s.knotsV();
+    auto at = [&](int along, int other) -> const ZPoint& {
+        return alongU ? s.cv(along, other) : s.cv(other, along);
+    };
+    auto nameOf = [&](int along, int other) {
+        return alongU ? cvName(along, other) : cvName(other, along);
+    };
+    if (form == NurbsForm::Closed) {
+        // Every line of CVs along the direction must end where it starts.
+        for (int o = first; o < last; ++o) {
+            auto line = [&](int i) { return nurbs::homogeneous(at(i, o)); };
+            const HPoint a =
+                evaluateLine(line, knots, degree, n, knots[static_cast<size_t>(degree - 1)]);
+            const HPoint b =
+                evaluateLine(line, knots, degree, n, knots[static_cast<size_t>(n - 1)]);
+            ZPoint pa = nurbs::cartesian(a), pb = nurbs::cartesian(b);
+            // cartesian sets w to 1, so the blended weights are put back to make coincide
+            // compare them as well. Neighbouring lines are blended by weight, so equal end
+            // positions with different weights would not make the surface's edges meet.
+            pa.w = a.w;
+            pb.w = b.w;
+            if (!nurbs::coincide(pa, pb))
+                return std::string("the curve of the CVs at ") + (alongU ? "v" : "u") + " index " +
+                       std::to_string(o) + " starts at " + pointText(pa, s.isRational()) +
+                       " but ends at " + pointText(pb, s.isRational());
+        }
+        return std::string();
+    }
+    // 7 CVs of degree 3 have period 4, which pairs index 0 with 4, 1 with 5 and 2 with 6 on
+    // each line.
+    const int period = n - degree;
+    for (int o = first; o < last; ++o)
+        for (int i = 0; i < degree; ++i)
+            if (!nurbs::coincide(at(i, o), at(i + period, o)))
+                return nameOf(i, o) + " is " + pointText(at(i, o), s.isRational()) + " but " +
+                       nameOf(i + period, o) + ", which must repeat it, is " +
+                       pointText(at(i + period, o), s.isRational());
+    if (!nurbs::knotSpacingIsPeriodic(knots, degree, n))
+        return "the CVs repeat, but the knot spacing outside the range does not repeat the "
+               "spacing inside it";
+    return std::string();
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
     s.m_formU = formU;
     s.m_formV = formV;
     // The claimed forms are stored first and updateForms demotes the ones the geometry lacks, so a
-    // changed form means the claim was false. If both directions fail, the message names u.
+    // changed form means the claim was false. If both directions fail, the message names u. The
+    // reason is worked out afresh for the message, which costs accepted surfaces nothing.
     s.updateForms();
     if (s.m_formU != formU || s.m_formV != formV) {
         const bool inU = s.m_formU != formU;
@@ -110,7 +174,8 @@
         status =
             ZStatus(ZS::kInvalidParameter, std::string("the CVs and knots are not ") +
                                                (f == NurbsForm::Closed ? "closed" : "periodic") +
-                                               " in " + (inU ? "u" : "v"));
+                                               " in " + (inU ? "u" : "v") + ": " +
+                                               formMismatch(s, inU, f));
         return std::nullopt;
     }
     status = ZS::kSuccess;
@@ -135,50 +200,11 @@
 // otherwise it becomes open. After an edit of CV (i, j) only the lines through
 // it need a look.
 void NurbsSurface::updateForms(int editedU, int editedV) {
-    // Says whether the geometry has `form` along one direction. The lines tested are counted
-    // across it: closure along u is tested at each v index, so an edited CV (i, j) matters only to
-    // line j there. A negative edited index tests every line.
-    auto has = [&](bool alongU, NurbsForm form) {
-        const int n = alongU ? m_numU : m_numV;
-        const int across = alongU ? m_numV : m_numU;
-        const int edited = alongU ? editedV : editedU;
-        const int first = edited >= 0 ? edited : 0;
-        const int last = edited >= 0 ? edited + 1 : across;
-        const int degree = alongU ? m_degreeU : m_degreeV;
-        const std::vector<double>& knots = alongU ? m_knotsU : m_knotsV;
-        auto at = [&](int along, int other) -> const ZPoint& {
-            return alongU ? cv(along, other) : cv(other, along);
-        };
-        if (form == NurbsForm::Closed) {
-            // Every line of CVs along the direction must end where it starts.
-            for (int o = first; o < last; ++o) {
-                auto line = [&](int i) { return nurbs::homogeneous(at(i, o)); };
-                const HPoint a =
-                    evaluateLine(line, knots, degree, n, knots[static_cast<size_t>(degree - 1)]);
-                const HPoint b =
-                    evaluateLine(line, knots, degree, n, knots[static_cast<size_t>(n - 1)]);
-                ZPoint pa = nurbs::cartesian(a), pb = nurbs::cartesian(b);
-                // cartesian sets w to 1, so the blended weights are put back to make coincide
-                // compare them as well. Neighbouring lines are blended by weight, so equal end
-                // positions with different weights would not make the surface's edges meet.
-                pa.w = a.w;
-                pb.w = b.w;
-                if (!nurbs::coincide(pa, pb)) return false;
-            }
-            return true;
-        }
-        // 7 CVs of degree 3 have period 4, which pairs index 0 with 4, 1 with 5 and 2 with 6 on
-        // each line.
-        const int period = n - degree;
-        for (int o = first; o < last; ++o)
-            for (int i = 0; i < degree; ++i)
-                if (!nurbs::coincide(at(i, o), at(i + period, o))) return false;
-        return nurbs::knotSpacingIsPeriodic(knots, degree, n);
-    };
-    // Each direction is judged on its own, and a demotion is final: later edits do not bring back
-    // a lost form.
-    if (m_formU != NurbsForm::Open && !has(true, m_formU)) m_formU = NurbsForm::Open;
-    if (m_formV != NurbsForm::Open && !has(false, m_formV)) m_formV = NurbsForm::Open;
+    // Closure along u is tested at each v index, so an edited CV (i, j) matters only to line j
+    // there, and only to line i along v. Each direction is judged on its own, and a demotion is
+    // final: later edits do not bring back a lost form.
+    if (!formMismatch(*this, true, m_formU, editedV).empty()) m_formU = NurbsForm::Open;
+    if (!formMismatch(*this, false, m_formV, editedU).empty()) m_formV = NurbsForm::Open;
 }
 
 ZStatus NurbsSurface::setCV(int i, int j, const ZPoint& p) {
